The pairing of a dial with the field that shows its value and the wiring of its turns sit in two separate lists over the same four dials. State each dial's setup once, so that the lists cannot drift apart. Behaviour stays the same.

The constructor calls showDialValueIn for runCurrentDial, standbyCurrentDial, delayDial and pulseFrequencyDial, each with its line edit. connectDialTurns then goes through the same four dials in the same order and gives each one its sliderMoved handler through the onTurn lambda. Both lists must therefore be kept in step by hand. A dial that is entered only in connectDialTurns would turn correctly, but a screen reader would not get its value as the text in the window. A dial that is entered only in the constructor would be spoken correctly, but wheel and key steps would not reach its handler.

The lambda in connectDialTurns already takes a dial and its handler, so I let it take the line edit too and call showDialValueIn before it connects actionTriggered. One call then carries everything that belongs to one dial. A table of structs looped over in both functions would also remove the repetition, but it needs a new type for only four rows. Moving the connections into the constructor would make the constructor longer. connectDialTurns keeps its name because the class declares it in its header, and a short comment says what each call ties together. The lambda is renamed, since it now does more than handle a turn.

The condition inside the connection does not change. If a key moves a dial from value 3 to slider position 4 while the slider is not down, the handler receives 4, both now and afterwards. If a key at the end leaves both at 3, nothing runs. For delayDial, the text source is still delayLineEdit and the handler is still on_delayDial_sliderMoved.

The one difference is timing: showDialValueIn runs later, when connectDialTurns is called. That call still has to come after setupUi, which creates the widgets, and before the controls get their first values; the order in the constructor should be checked for this. A test should pin down, for each of the four dials, that its accessible value equals its field's text and that a key step changes that text.

@@ -34,10 +34,6 @@
     PortListing portListing;
     installDialAccessibility();
     ui->setupUi(this);
-    showDialValueIn(ui->runCurrentDial, ui->runCurrentLineEdit);
-    showDialValueIn(ui->standbyCurrentDial, ui->standbyCurrentLineEdit);
-    showDialValueIn(ui->delayDial, ui->delayLineEdit);
-    showDialValueIn(ui->pulseFrequencyDial, ui->pulseFrequencyLineEdit);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt 6 has no currentIndexChanged(QString), so connect-by-name leaves this
     // handler unconnected: hand it the selected item's text as Qt 5 does.
@@ -84,17 +80,23 @@
 // and a step that does not move the knob (a key at the end) runs nothing.
 void MainWindow::connectDialTurns()
 {
-    const auto onTurn = [this](QDial *dial, void (MainWindow::*handler)(int)) {
+    // Each dial goes with the field that shows its value and the handler of
+    // its turns.
+    const auto setUpDial = [this](QDial *dial, QLineEdit *text, void (MainWindow::*handler)(int)) {
+        showDialValueIn(dial, text);
         connect(dial, &QAbstractSlider::actionTriggered, this, [this, dial, handler] {
             // The value follows the knob only after this signal.
             if (!dial->isSliderDown() && dial->sliderPosition() != dial->value())
                 (this->*handler)(dial->sliderPosition());
         });
     };
-    onTurn(ui->runCurrentDial, &MainWindow::on_runCurrentDial_sliderMoved);
-    onTurn(ui->standbyCurrentDial, &MainWindow::on_standbyCurrentDial_sliderMoved);
-    onTurn(ui->delayDial, &MainWindow::on_delayDial_sliderMoved);
-    onTurn(ui->pulseFrequencyDial, &MainWindow::on_pulseFrequencyDial_sliderMoved);
+    setUpDial(ui->runCurrentDial, ui->runCurrentLineEdit,
+              &MainWindow::on_runCurrentDial_sliderMoved);
+    setUpDial(ui->standbyCurrentDial, ui->standbyCurrentLineEdit,
+              &MainWindow::on_standbyCurrentDial_sliderMoved);
+    setUpDial(ui->delayDial, ui->delayLineEdit, &MainWindow::on_delayDial_sliderMoved);
+    setUpDial(ui->pulseFrequencyDial, ui->pulseFrequencyLineEdit,
+              &MainWindow::on_pulseFrequencyDial_sliderMoved);
 }
 
 void MainWindow::initialiseControls(const QList<PortDescription> &ports)
